The save tests compare the recorded calls, and those hold only a value's name and data. A number written as text, or a value written under the wrong registry key, would therefore go unnoticed, although a later load could not use it. The confirmed-change test also refuses just one of the six registry calls. Please have the save tests check the key and type of each stored value, that a load gives back what was saved, and which values, new and older, remain after a failing save. The confirmed-change test should cover a refusal at each call.

The in-order save test compares `registry.calls` with a prefix of the expected list. That pins the order of the save and the point where it stops. It says little about what the registry holds afterwards, and the registry contents are what the next start of the program depends on.

The cause lies in what a recorded call contains. The fake records a write as the name, an equals sign and the data, with neither the key nor the type. It does keep both in its `values` map, and it throws for a refused write before storing anything. The information I need is therefore already there, and only the tests have to look at it.

AutoStart shows the gap. A correct save stores the number 1, and the recorded call reads `AutoStart=1`. If the save stored the text "1" instead, the call would still read `AutoStart=1` and the present comparison would pass. On the next load the reader would ignore a text where it expects a number, and the flag would fall back to off.

I compare the contents as text, because `RegValue` has no equality operator and a failed comparison of structs would print badly. `Entry` turns one value into key, name, type and data. The correct AutoStart value then ends in `|AutoStart=dword:1` and the wrong one in `|AutoStart=string:1`. A value under a wrong key differs in the part before the bar.

Another way is to have the fake record the key and type in its calls. That would change the expected texts of the existing call comparison, and probably those of any other test that uses the fake. Reading the map leaves the call texts as they are, and it also shows values that no call of the current save touched, such as a Run value whose delete is refused.

`Contents` returns a set, so it ignores order on purpose. The comparison of `registry.calls` stays and keeps pinning the order. `SavedEntries` builds the expected side from a `TStatus` and takes a count, because a save that stops at call `failAt` has stored exactly `failAt` values. It builds its list in the order of the save, and cutting that list at the count gives the right subset.

The off-by-one deserves care. The call comparison uses `reached`, which includes the failing call, while the contents must exclude it. With `failAt` = 2 the calls are COM, Path and AutoStart, but only COM and Path are stored. At -1 nothing fails and the count is 6, the full set for a record with RunAtStartup on.

Expected entries that I derive from the record could share a mistake with my understanding of the save, so I also want a check that goes through the loader. The new round-trip test saves a record, loads it back and compares the result of `Show` with a literal. It turns on AutoStart, ArqLog and RunAtStartup one at a time, because a save that exchanged two flags stays invisible as long as both have the same value.

The same table holds an ExeMode of -1. `WriteRegInteger` takes a signed 32-bit integer, while the registry value holds an unsigned number, so the stored entry should be 4294967295 and the load should give -1 again. I leave out an empty Path, because the reader gives the default for an empty text, and such a record does not come back as it was saved.

An empty registry cannot show what a failing save does to values that are already stored, and a configured machine has such values. The second new test therefore saves an older record first and then lets the save of a newer one fail at each call. It clears `registry.calls` between the two saves, because `failCall` is an index into that list and would otherwise count the calls of the first save as well.

With `failAt` = 3, for example, the second save has stored COM4, D:\PDV and AutoStart on when ExeMode is refused. The load must then give ExeMode 1, ArqLog 0 and RunAtStartup 0 from the older record. With `failAt` = 5 all five settings are new and only RunAtStartup stays 0. I write the six results as literals, since computing such a mixture in the test would repeat the logic under test.

The test that turns the Run flag off checks the call count, the last call and whether the Run value is still there. It does not look at the five settings in the registry. I add the full contents, with the empty Run value as an extra entry when the delete is refused. That also confirms that the refused delete leaves the stored text alone.

The confirmed-change test has one failing pass, which refuses Path at index 1. I let the loop run from -1 to 5, so that the INI file and the driver must stay untouched whichever call is refused. Index 5 is the interesting one: all five settings are written by then, and an implementation that treated the Run value as a late extra could go on to the INI file.

Index 5 can only fail a save if the sixth call is a write, because a refused delete never fails. The failing passes therefore set RunAtStartup, while the successful pass keeps it off, so it still goes through the delete with the same six calls as today. Each pass keeps its own `SettingsEnv`, which matters more with six failing passes after the successful one. The comments about index 1 and about the single failing pass have to change with the loop.

@@ -1,7 +1,9 @@
 // The settings load and save over any registry: the readers' fallbacks, the
-// order of a save and where a failing save stops.
+// order of a save, the key and type of each stored value, where a failing save
+// stops and what it leaves stored.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "app/settings_cli.h"
@@ -36,6 +38,43 @@
 // What a load gives when the registry holds nothing usable. A case that expects this string says
 // that its stored value was ignored.
 constexpr const char* kDefaults = "COM=COM1 Path=C:\\ ExeMode=1 AutoStart=0 ArqLog=0 RunAtStartup=0 ";
+
+// One stored value as "key|name=type:data". FakeRegistry::calls holds neither the key nor the type of
+// a write, so a number stored as text or a value under a wrong key would look right there.
+std::string Entry(const std::string& key, const std::string& name, const RegValue& value) {
+  const std::string place = key + "|" + name + "=";
+  switch (value.type) {
+    case RegType::String: return place + "string:" + value.text;
+    case RegType::ExpandString: return place + "expandable:" + value.text;
+    case RegType::DWord: return place + "dword:" + std::to_string(value.number);
+    case RegType::Other: break;
+  }
+  return place + "other";
+}
+
+// Everything the registry holds, without an order; the order of a save is pinned by the calls.
+std::set<std::string> Contents(const FakeRegistry& registry) {
+  std::set<std::string> entries;
+  for (const auto& [place, value] : registry.values) entries.insert(Entry(place.first, place.second, value));
+  return entries;
+}
+
+// What a save of the record stores, as Contents shows it: the first `count` values in the order of
+// the save. With RunAtStartup off there is no sixth entry, since the save then deletes the Run value.
+std::set<std::string> SavedEntries(const TStatus& s, size_t count = 6) {
+  const std::string key = settings::kSettingsKey;
+  std::vector<std::string> entries = {
+      Entry(key, "COM", RegValue::Text(s.COM)),
+      Entry(key, "Path", RegValue::Text(s.Path)),
+      Entry(key, "AutoStart", RegValue::DWord(s.AutoStart ? 1 : 0)),
+      Entry(key, "ExeMode", RegValue::DWord(static_cast<uint32_t>(s.ExeMode))),
+      Entry(key, "ArqLog", RegValue::DWord(s.ArqLog ? 1 : 0)),
+  };
+  if (s.RunAtStartup)
+    entries.push_back(Entry(settings::kRunKey, "Vuv Avirer", RegValue::Text(platform::ExecutablePath())));
+  if (entries.size() > count) entries.resize(count);
+  return std::set<std::string>(entries.begin(), entries.end());
+}
 
 // Each case stores a single value in an otherwise empty registry, so every other field has to come
 // from its default. Numbers are read as signed 32 bits (0xFFFFFFFF gives -1), and a flag is on for
@@ -84,6 +123,35 @@
   }
 }
 
+// A saved record comes back from a load. Each flag is on alone in one case, so that a save that
+// exchanged two of them would show.
+TEST(SettingsSave, LoadGivesBackTheSavedRecord) {
+  const struct Case {
+    const char* what;
+    TStatus status;
+    const char* expected;
+  } cases[] = {
+      {"defaults", {}, kDefaults},
+      {"AutoStart", {.AutoStart = true}, "COM=COM1 Path=C:\\ ExeMode=1 AutoStart=1 ArqLog=0 RunAtStartup=0 "},
+      {"ArqLog", {.ArqLog = true}, "COM=COM1 Path=C:\\ ExeMode=1 AutoStart=0 ArqLog=1 RunAtStartup=0 "},
+      {"Run flag", {.RunAtStartup = true}, "COM=COM1 Path=C:\\ ExeMode=1 AutoStart=0 ArqLog=0 RunAtStartup=1 "},
+      {"ExeMode -1", {.ExeMode = -1}, "COM=COM1 Path=C:\\ ExeMode=-1 AutoStart=0 ArqLog=0 RunAtStartup=0 "},
+      {"texts", {.Path = "D:\\PDV", .COM = "COM4"},
+       "COM=COM4 Path=D:\\PDV ExeMode=1 AutoStart=0 ArqLog=0 RunAtStartup=0 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeRegistry registry;
+    settings::ScopedRegistry use(registry);
+    bool logEnabled = !c.status.ArqLog;
+    settings::SaveSettings(c.status, logEnabled);
+    EXPECT_EQ(Contents(registry), SavedEntries(c.status));
+    TStatus loaded;
+    settings::LoadSettings(loaded, logEnabled);
+    EXPECT_EQ(Show(loaded), c.expected);
+  }
+}
+
 // Every save writes the five values and then the Run value, in this order,
 // and stops at a value that cannot be written.
 TEST(SettingsSave, WritesInOrderAndStopsAtTheFailingValue) {
@@ -115,8 +183,39 @@
     // after the failure. At failAt = 5 only the Run value fails, so the save throws although the
     // log flag has already changed.
     EXPECT_EQ(registry.calls, std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(reached)));
+    // The values before the failing one stay written; the refused one is not stored.
+    EXPECT_EQ(Contents(registry), SavedEntries(status, failAt < 0 ? 6 : static_cast<size_t>(failAt)));
     // The log flag follows ArqLog only once the five values are written.
     EXPECT_EQ(logEnabled, failAt < 0 || failAt >= 5);
+  }
+}
+
+// A failing save over an older record: the values before the failing one are new, the others keep
+// what the older save stored, so a load gives a mixture of the two records.
+TEST(SettingsSave, FailingSaveKeepsTheOlderValuesItDidNotReach) {
+  const TStatus older{.Path = "C:\\OLD", .COM = "COM3"};
+  const TStatus newer{
+      .RunAtStartup = true, .AutoStart = true, .ArqLog = true, .ExeMode = 2, .Path = "D:\\PDV", .COM = "COM4"};
+  const char* const expected[] = {
+      "COM=COM3 Path=C:\\OLD ExeMode=1 AutoStart=0 ArqLog=0 RunAtStartup=0 ",
+      "COM=COM4 Path=C:\\OLD ExeMode=1 AutoStart=0 ArqLog=0 RunAtStartup=0 ",
+      "COM=COM4 Path=D:\\PDV ExeMode=1 AutoStart=0 ArqLog=0 RunAtStartup=0 ",
+      "COM=COM4 Path=D:\\PDV ExeMode=1 AutoStart=1 ArqLog=0 RunAtStartup=0 ",
+      "COM=COM4 Path=D:\\PDV ExeMode=2 AutoStart=1 ArqLog=0 RunAtStartup=0 ",
+      "COM=COM4 Path=D:\\PDV ExeMode=2 AutoStart=1 ArqLog=1 RunAtStartup=0 ",
+  };
+  for (int failAt = 0; failAt < 6; ++failAt) {
+    SCOPED_TRACE("failing call " + std::to_string(failAt));
+    FakeRegistry registry;
+    settings::ScopedRegistry use(registry);
+    bool logEnabled = false;
+    settings::SaveSettings(older, logEnabled);
+    registry.calls.clear();  // failCall then counts from the first call of the second save
+    registry.failCall = failAt;
+    EXPECT_THROW(settings::SaveSettings(newer, logEnabled), settings::RegistryError);
+    TStatus loaded;
+    settings::LoadSettings(loaded, logEnabled);
+    EXPECT_EQ(Show(loaded), expected[failAt]);
   }
 }
 
@@ -137,24 +236,33 @@
     // The fake records a delete as the name with a leading minus.
     EXPECT_EQ(registry.calls.back(), "-Vuv Avirer");
     EXPECT_EQ(registry.values.count({settings::kRunKey, "Vuv Avirer"}), deleteFails ? 1u : 0u);
+    // The five settings are stored in both cases; a refused delete leaves the Run value as it was.
+    std::set<std::string> stored = SavedEntries(status);
+    if (deleteFails) stored.insert(Entry(settings::kRunKey, "Vuv Avirer", RegValue::Text("")));
+    EXPECT_EQ(Contents(registry), stored);
     EXPECT_FALSE(logEnabled);
   }
 }
 
 // A confirmed change: the save, then the driver INI keys, then the reload;
-// a failing save leaves the INI file and the driver alone.
+// a save that fails at any of its six calls leaves the INI file and the driver alone.
 TEST(ApplyConfirmedSettings, SavesThenWritesTheDriverIniAndReloads) {
   TStatus status;
   status.Path = "C:\\CAIXA";
   status.COM = "COM2";
-  for (bool saveFails : {false, true}) {
-    SCOPED_TRACE(saveFails ? "save fails" : "save works");
+  // -1 stands for no failure, as in the save test above.
+  for (int failAt = -1; failAt < 6; ++failAt) {
+    const bool saveFails = failAt >= 0;
+    SCOPED_TRACE("failing call " + std::to_string(failAt));
+    // A refused delete does not fail a save, so the last call can only fail it by writing the Run value.
+    status.RunAtStartup = saveFails;
     // The fake covers the registry only, while the driver INI is a real file. A fresh prefix for
-    // each pass keeps the file of the successful pass from being found in the failing one.
+    // each pass keeps the file of the successful pass from being found in the failing ones.
     SettingsEnv env;
     FakeRegistry registry;
-    // Index 1 refuses Path, so COM has already been written when the save throws.
-    registry.failCall = saveFails ? 1 : -1;
+    // Index 0 refuses COM, before anything is stored; index 5 refuses the Run value, when the five
+    // settings have already been written.
+    registry.failCall = failAt;
     settings::ScopedRegistry use(registry);
     RecordingDriver driver;
     bool logEnabled = false;
@@ -162,9 +270,11 @@
       EXPECT_THROW(settings::ApplyConfirmedSettings(status, logEnabled, driver.Api()), settings::RegistryError);
       EXPECT_FALSE(std::filesystem::exists(platform::ToHostPath(driver::DriverIniPath())));
       EXPECT_TRUE(driver.AllCalls().empty());
+      EXPECT_EQ(Contents(registry), SavedEntries(status, static_cast<size_t>(failAt)));
     } else {
       settings::ApplyConfirmedSettings(status, logEnabled, driver.Api());
       EXPECT_EQ(registry.calls.size(), 6u);
+      EXPECT_EQ(Contents(registry), SavedEntries(status));
       EXPECT_EQ(platform::ReadProfileString(driver::DriverIniPath(), "sistema", "Path"), "C:\\CAIXA");
       EXPECT_EQ(platform::ReadProfileString(driver::DriverIniPath(), "sistema", "Porta"), "COM2");
       EXPECT_EQ(driver.AllCalls(), std::vector<std::string>{"Kelunord_FI_ReloadINIFile()"});
